The trim test has two blind spots. It compares the mesh's own coordinates with the stage's coordinates, so markings on a displaced object would still pass although they are drawn in the wrong place. It also does not cover a stage that starts as an outline and gets the rest of its content when its root becomes active, which is how a level prepares stages it is not riding yet. Please check the markings where they are actually drawn. Please also check that an outlined stage has no trim before activation and the same markings as a fully built one afterwards.

The loop that sorts vertices into `lipBand`, `nearRim`, `farRim` and `pitWall` reads `mr->mesh()->positions` directly, and its comment says that the object's transform is not applied. The windows, however, are stage coordinates: the ramp runs over x 0..10 and the gap over x 10..18. The comparison is therefore only meaningful while the trim object and its parents sit at the origin, and the loop takes that for granted. `MeshRenderer` draws a mesh at its object's transform, so a wrong transform would move the markings away from the lip and the rims with no effect on what the loop sees.

A concrete vertex shows the difference. Take a lip vertex at (10, 3, 0) in the mesh and suppose the trim object is wrongly placed at (5, 0, 0). Today the loop sees x 10 and y 3, which satisfies `v.x > 9 && v.x <= 10.01f && v.y > 2.5f && v.y < 3.2f`, so the vertex goes into `lipBand`. In world space the same vertex is at x 15, over the gap, and fails the `v.x <= 10.01f` bound. With the object at the origin, both readings give (10, 3, 0) and the vertex is accepted either way.

`Transform::transformPoint` already turns a local point into a world point through the whole parent chain, so I use it and do not compute an offset by hand. I could instead assert that the trim's position is zero, but that would pin down an implementation detail: a builder may place the object elsewhere and store mesh coordinates relative to it, and that would be equally correct. What matters to the rider is where the vertices end up.

The second gap concerns how the stage comes to exist. `buildStageOutline` makes a root with only the start and the finish volume, and the rest is built the first time that root becomes active. A level uses this so that it builds in full only the stage it rides. Trim that was missing or different on this path would leave the rider without the cues at the ramp and the gap, so the path deserves a case of its own.

For that case I compare two builds of the same stage data, one full under index 0 and one outlined under index 1. The alternative is to repeat the coordinate windows for the outlined stage. Comparing the complete vertex lists is stricter and keeps the windows in one place, where a change to the track has to be matched only once. `buildStageContent` takes no stage index, so the index should not influence the geometry. Exact equality is reasonable because the same input should go through the same arithmetic, and `Vector3` has both `operator==` and stream output for a readable failure.

The outline also has to be checked before activation. `World::find` starts from an active object, so a null result from it on an inactive root would prove nothing. I ask the root's own transform for the `Trim` child instead, which shows whether the outline already contains it. After both roots are activated, I look the objects up by path as `Stage0/Trim` and `Stage1/Trim`. I expect the content to be there as soon as `setActive` returns, since the header ties the build to the root becoming active, so I run no frame in between.

Two empty lists would compare equal, so the case first requires the full stage's list to be non-empty. The helper that collects the world positions returns an empty list when there is no renderer or no mesh, and this requirement turns that situation into a failure too. In the existing test, `ASSERT_TRUE(mr && mr->mesh())` still stands ahead of the loop. The outlined trim must also stay out of the physics, so the new case checks it for colliders and rigid bodies.

The helper belongs in the `StageTrimTest` fixture because both tests need the same conversion. It needs no fixture state, so it can be static. The comment above the loop has to change, since it describes the behaviour being replaced. I also include `<vector>` directly, because the helper's return type now names `std::vector`.

@@ -3,6 +3,8 @@
 #include "content/stages/StageTrim.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/stages/StageBuilder.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +37,16 @@
   // Runs shutdown() while the base fixture is still whole, as its own destructor comes after this
   // one.
   ~StageTrimTest() override { shutdown(); }
+
+  // The trim's vertices in world space, where they are drawn; empty without a mesh.
+  static std::vector<Vector3> drawnVertices(const GameObject& trim) {
+    std::vector<Vector3> out;
+    const MeshRenderer* mr = trim.getComponent<MeshRenderer>();
+    if (!mr || !mr->mesh()) return out;
+    for (const Vector3& v : mr->mesh()->positions)
+      out.push_back(trim.transform().transformPoint(v));
+    return out;
+  }
 };
 
 TEST_F(StageTrimTest, MarksTheLipTheRimsAndThePitWithoutTouchingThePhysics) {
@@ -51,9 +63,9 @@
   ASSERT_TRUE(mr && mr->mesh());
   // The ramp runs x 0..10 up to y 3, the gap x 10..18, the pit's floor far below.
   std::vector<Vector3> lipBand, nearRim, farRim, pitWall;
-  // Vertices are compared with stage coordinates directly, without applying the object's
-  // transform.
-  for (const Vector3& v : mr->mesh()->positions) {
+  // World positions are compared with the stage coordinates, so a displaced object does not pass
+  // on the strength of its mesh alone.
+  for (const Vector3& v : drawnVertices(*trim)) {
     // The ramp's surface is at y 2.7 at x 9 and 3 at x 10, so this window takes in the last metre
     // of it.
     if (v.x > 9 && v.x <= 10.01f && v.y > 2.5f && v.y < 3.2f) lipBand.push_back(v);
@@ -72,5 +84,29 @@
   for (const Vector3& v : lipBand) EXPECT_GE(v.y, 3.f - 0.7f * 0.3f) << "on the surface, not under it";
 }
 
+// A level builds in full only the stage it rides; an outlined one gets its content, the markings
+// included, when its root first becomes active.
+TEST_F(StageTrimTest, AnOutlinedStageGetsTheSameMarksOnceActive) {
+  const stages::LoadResult r = stages::parseStageFile(kFile, "City.json");
+  ASSERT_TRUE(r.file) << r.error;
+  const auto& stage = r.file->stages[0];
+  GameObject* full = stages::buildStage(world(), stage, r.file->look, 0).root;
+  GameObject* outlined = stages::buildStageOutline(world(), stage, r.file->look, 1).root;
+  // Asked of the transform, as the world's lookup starts from active objects only.
+  EXPECT_EQ(outlined->transform().find("Trim"), nullptr) << "an outline has no markings yet";
+  full->setActive(true);
+  outlined->setActive(true);
+  const GameObject* fullTrim = world().find("Stage0/Trim");
+  const GameObject* outlinedTrim = world().find("Stage1/Trim");
+  ASSERT_NE(fullTrim, nullptr);
+  ASSERT_NE(outlinedTrim, nullptr);
+  const std::vector<Vector3> expected = drawnVertices(*fullTrim);
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(drawnVertices(*outlinedTrim), expected);
+  EXPECT_TRUE(outlinedTrim->getComponentsInChildren<Collider>().empty());
+  EXPECT_TRUE(outlinedTrim->getComponentsInChildren<Rigidbody>().empty());
+}
+
 }  // namespace
 }  // namespace rr::test
